The numeric keypad digits can't be used as capture hotkeys. Their virtual-key codes, 96 to 105, count as unknown, so the hotkey editor's check refuses them, a normalised code turns into the P key, the key text reads "(无)" and the menu shortcut is empty. Users with a full keyboard often have these keys free. Please accept all ten keypad digits as main keys, keep them when codes are normalised, show them as "Num 0" to "Num 9", and give them a menu shortcut distinct from the top-row digits. Keys that already work should behave as before.

The set of usable main keys is decided by two predicates. `IsAcceptedHotkeyCode` admits 44, 48 to 57, 65 to 90 and 112 to 123, and `IsEditableHotkeyCode` adds 124 to 127. The keypad digits have the virtual-key codes 96 to 105, which fall in the gap between the letters and F1, so both predicates return false for them.

Everything else follows from those two answers. `NormalizeHotkeyCode` returns a code only when it is 0 or editable, and otherwise returns `NoKeyReplacement`, which is 80. `HotkeyText` returns "(无)" for a code that is not accepted, and `HotkeyShortCut` returns an empty sequence. The hotkey editor also asks `IsEditableHotkeyCode` about the virtual key it is given, so a keypad digit does not pass there either.

Take code 101, the keypad 5. Today `IsEditableHotkeyCode(101)` is false, `NormalizeHotkeyCode(101)` is 80, the text is "(无)" and the shortcut is empty. The replacement by 80 is the worst of these results, because the slot then holds P, a key that the user never chose.

Widening the predicates alone would make things worse. Both `HotkeyText` and `HotkeyShortCut` pick the key with an if chain: Print Screen first, then everything from `VkF1` upwards, and finally a branch that treats the code as a character. Code 101 is below 112, so it would land in that last branch. The text would be a lowercase "e", since 101 is that character, and the shortcut would be built from `Qt::Key(101)`, which is not the key for the digit 5.

So the same range has to be known in four places: the two predicates, the text and the shortcut. I could add one more comparison to each of them, but the chains depend on the order of the codes, and the numbers 48, 57, 65, 90 and 123 already stand in the predicate as bare literals. I prefer to put the ranges in one table, `KeyRangeTable`, in the same manner as the slot table that this code already uses for the settings members.

Each entry holds a group, the first and last code, and the Qt key that belongs to the first code. The group says how the key is named: Print Screen, a character, a keypad digit, a function key, or a key that only the editor accepts. The last group is for 124 to 127, which must remain editable without gaining a text or a menu shortcut.

Two small lookups sit on top of the table. `findKeyRange` returns the entry that contains a code, or null, and that is exactly the question `IsEditableHotkeyCode` asks. `acceptedKeyRange` also returns null for the editor-only group, and `IsAcceptedHotkeyCode`, `HotkeyText` and `HotkeyShortCut` all rely on it. The bounds are inclusive at both ends, as in the present comparisons, so the older ranges keep the same limits.

In `HotkeyText` a switch on the group replaces the if chain. A keypad digit becomes "Num " followed by its offset in the range, so 96 gives "Num 0" and 105 gives "Num 9". I choose a space instead of a plus sign because the plus joins modifiers to the key here, and "Num+5" could be read as a modifier called Num. A plain "5" is not an option either, because code 53 already has that text and two different hotkeys would look identical.

In `HotkeyShortCut` the key becomes the entry's first Qt key plus the offset. For the older ranges this gives the same keys as now: 44 gives `Key_Print`, 65 gives `Key_A` and 123 gives `Key_F12`. Qt has no separate key values for keypad digits. It uses `Key_0` to `Key_9` and marks the origin with `Qt::KeypadModifier`, so I add that modifier for the keypad group. Without it, the menu shortcuts for codes 53 and 101 would be equal.

With the new lines, code 101 is accepted and editable, `NormalizeHotkeyCode(101)` stays 101, and the key name is "Num 5". `HotkeyShortCut(1, 101)` gives Alt plus the keypad 5. For comparison, code 113 still gives "F2" and `HotkeyShortCut(1, 113)` still gives Alt+F2, while code 126 is kept by normalisation but has neither a text nor a shortcut.

I limit this to the ten digits. The keypad operators occupy 106 to 111 and would need names of their own, and they are not part of the request. Codes 95 and 106 therefore stay outside the table and still normalise to 80. There is also a limit that comes from the keyboard: Windows sends the keypad digit codes only while Num Lock is on, and holding Shift usually turns them into navigation keys. A Shift combination with a keypad digit may therefore never arrive, but that is decided before these functions see a code.

Registration hands the slot's code and modifier bits to a service as plain numbers, so no new encoding is needed and the stored format does not change. I expect the service to handle 96 to 105 like any other virtual-key code, but that still has to be checked on each platform, as does the way the editor derives its virtual key from a keypad press. The comments next to the declarations probably list the accepted ranges as well, and that wording needs a separate follow-up.

Some comments here have to move with the behaviour. The introduction speaks of code-range checks, which become a table. The examples above `NormalizeHotkeyCode` should include a keypad code, and the remark inside it should name the keypad digits beside F13 to F16. The note on the key text in `HotkeyText` also has to explain the new form, and its remark about an empty native name for Print still holds, because the `isEmpty` check stays where it is.

A test should pin both ends of the new range and the codes just outside it: 96 and 105 normalise to themselves, while 95 and 106 become 80. It should expect "Num 0" and "Num 9" as texts, and it should check that the shortcuts for 53 and 101 differ. I would also keep a case for each older group, mainly 44, 90, 112, 123 and 124, because those now go through the table and a wrong bound there would break hotkeys that people already use.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the eight hotkey slots through a table of member pointers, so slot n uses entry
  * n-1 rather than naming its two members in each function. The get, set and match functions all go
- * through that table and ignore slot numbers outside 1..8. The code-range checks decide which
- * codes survive start-up, which get a key text and which become menu shortcuts.
+ * through that table and ignore slot numbers outside 1..8. A second table lists the ranges of key
+ * codes a slot can hold; it decides which codes survive start-up, which get a key text and which
+ * become menu shortcuts.
  */
 #include "settings/HotkeyCodes.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int VkPrintScreen = 44;
+constexpr int VkNumpad0 = 96;
 constexpr int VkF1 = 112;
+constexpr int VkF13 = 124;
 constexpr int NoKeyReplacement = 80; // P
 
 // One slot's pair of settings members; SlotFieldTable lists them in slot order, so entry 0 is slot
@@ -44,6 +47,45 @@
 constexpr int ModCtrl = 2;
 constexpr int ModShift = 4;
 
+// How the keys of a range are named. EditorOnly keys can be stored in a slot but have neither a key
+// text nor a menu shortcut.
+enum class KeyGroup { PrintScreen, Character, KeypadDigit, Function, EditorOnly };
+
+// A run of consecutive virtual-key codes, both ends included; firstKey is Qt's key for the first
+// code and the others follow it in the same order.
+struct KeyRange {
+    KeyGroup group;
+    int first;
+    int last;
+    Qt::Key firstKey;
+};
+
+constexpr std::array<KeyRange, 6> KeyRangeTable{{
+    {KeyGroup::PrintScreen, VkPrintScreen, VkPrintScreen, Qt::Key_Print},
+    {KeyGroup::Character, 48, 57, Qt::Key_0},
+    {KeyGroup::Character, 65, 90, Qt::Key_A},
+    {KeyGroup::KeypadDigit, VkNumpad0, VkNumpad0 + 9, Qt::Key_0},
+    {KeyGroup::Function, VkF1, VkF1 + 11, Qt::Key_F1},
+    {KeyGroup::EditorOnly, VkF13, VkF13 + 3, Qt::Key_F13},
+}};
+
+// The range that holds the code, or null when a slot cannot hold it.
+const KeyRange *findKeyRange(int code)
+{
+    for (const KeyRange &range : KeyRangeTable) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The same, but null for the EditorOnly keys too.
+const KeyRange *acceptedKeyRange(int code)
+{
+    const KeyRange *range = findKeyRange(code);
+    return range && range->group != KeyGroup::EditorOnly ? range : nullptr;
+}
+
 } // namespace
 
 HotkeyBinding HotkeySlotBinding(const TProgramSettings &settings, int slot)
@@ -81,20 +123,19 @@
 
 bool IsAcceptedHotkeyCode(int code)
 {
-    return code == VkPrintScreen || (code >= 48 && code <= 57) || (code >= 65 && code <= 90)
-        || (code >= VkF1 && code <= 123);
+    return acceptedKeyRange(code) != nullptr;
 }
 
 bool IsEditableHotkeyCode(int code)
 {
-    return IsAcceptedHotkeyCode(code) || (code >= 124 && code <= 127);
-}
-
-// Examples: 0 stays 0, 126 stays 126, and 13 or any negative code becomes 80.
+    return findKeyRange(code) != nullptr;
+}
+
+// Examples: 0 stays 0, 101 and 126 stay as they are, and 13 or any negative code becomes 80.
 int NormalizeHotkeyCode(int code)
 {
-    // F13..F16 are kept as well: the hotkey editor offers them, so a slot set to one of them
-    // must still hold it after the next start.
+    // Keypad digits and F13..F16 are kept as well: the hotkey editor offers them, so a slot set to
+    // one of them must still hold it after the next start.
     return code == 0 || IsEditableHotkeyCode(code) ? code : NoKeyReplacement;
 }
 
@@ -112,17 +153,30 @@
 QString HotkeyText(int ctrl, int code)
 {
     const QString none = QStringLiteral("(无)");
-    if (!IsAcceptedHotkeyCode(code))
+    const KeyRange *range = acceptedKeyRange(code);
+    if (!range)
         return none;
+    const int offset = code - range->first;
     QString key;
     // F-keys count from 112, so 113 gives "F2"; digits and letters use the code as a character, so
-    // 65 gives "A"; an empty native name for Print falls to the no-key text below.
-    if (code == VkPrintScreen)
+    // 65 gives "A"; keypad digits count from 96, so 101 gives "Num 5", apart from the "5" of the top
+    // row; an empty native name for Print falls to the no-key text below.
+    switch (range->group) {
+    case KeyGroup::PrintScreen:
         key = QKeySequence(Qt::Key_Print).toString(QKeySequence::NativeText);
-    else if (code >= VkF1)
-        key = QStringLiteral("F") + QString::number(code - VkF1 + 1);
-    else
+        break;
+    case KeyGroup::Character:
         key = QChar(code);
+        break;
+    case KeyGroup::KeypadDigit:
+        key = QStringLiteral("Num ") + QString::number(offset);
+        break;
+    case KeyGroup::Function:
+        key = QStringLiteral("F") + QString::number(offset + 1);
+        break;
+    case KeyGroup::EditorOnly:
+        break;
+    }
     if (key.isEmpty())
         return none;
     // Example: ctrl 6 with code 44 gives "Shift+Ctrl+" followed by the Print key's name.
@@ -138,19 +192,16 @@
 
 QKeySequence HotkeyShortCut(int ctrl, int code)
 {
-    if (!IsAcceptedHotkeyCode(code))
+    const KeyRange *range = acceptedKeyRange(code);
+    if (!range)
         return {};
-    // Same mapping as HotkeyText but to Qt keys: 112..123 become Key_F1..Key_F12 by offset, so 123
-    // gives Key_F12.
-    Qt::Key key;
-    if (code == VkPrintScreen)
-        key = Qt::Key_Print;
-    else if (code >= VkF1)
-        key = Qt::Key(Qt::Key_F1 + (code - VkF1));
-    else
-        key = Qt::Key(code); // Qt's codes for digits and capital letters are their character codes.
+    // Same mapping as HotkeyText but to Qt keys, by offset in the range, so 123 gives Key_F12.
+    const Qt::Key key = Qt::Key(range->firstKey + (code - range->first));
     // Bits other than 1, 2 and 4 are ignored; ctrl 1 with code 113 gives Alt+F2.
     Qt::KeyboardModifiers modifiers;
+    // Qt has one key value for both digit 5 keys; this modifier marks the one on the keypad.
+    if (range->group == KeyGroup::KeypadDigit)
+        modifiers |= Qt::KeypadModifier;
     if (ctrl & ModAlt)
         modifiers |= Qt::AltModifier;
     if (ctrl & ModCtrl)
